The C client checks which row numbers a search or a sort yields, but it does not read any cells through those sets. A read call that ignored its set and treated the position as a row number would go unnoticed. The client should read age, name and price back through a sorted set, a set narrowed from an earlier search, and the set of all rows. It should also confirm that sorting and narrowing leave their source set as it was. When a cell is wrong, the output should say which position of which set it came from.

The opening comment says that this client shows one way through the engine, from columns in memory to rows read back. For sets made by a search or a sort, that way stops early. expect_rows fetches the row numbers of a set and compares them with memcmp, and nothing then uses such a set to fetch the values a real client wants. A client that sorts people by age does so to print them in that order, so the last step of the most ordinary use is missing.

The gap matters because of how positions and row numbers relate. In the set of all rows, position 3 is row 3, so a read through that set gives the same answer whether the engine looks the position up in the set or takes it directly as a row number. The two only come apart in a set whose order or content differs from the table. The header describes a set as a list of row numbers in an order of its own, and this property is what a read through a set has to respect.

The sorted set already in search_and_sort is the ideal case. youngest_first holds rows 5, 1 and 4, so no position equals its row number. Today the client only confirms those three numbers. With the new checks, position 1 has to give age 20, the empty name and price 5.25, which are the values of row 5. An engine that ignored the set would return row 1 at position 1, that is age 30, "Ada" and 1.25, and all three comparisons would fail.

I want one helper for this instead of a row of separate calls, because the same three columns are read for several sets. expect_people follows the shape of expect_rows: table, set, count and an array of expectations. Each expectation is a small Person struct with one member for each column. It looks the filter ids up by name, as the client does elsewhere, so no caller has to carry three ids around. The alternative is to return the sorted set from search_and_sort and read it in another function, but that separates the expected rows from the search that explains them.

The price is expected as text, and the helper turns the stored decimal into text with RQXNumericNum2Str. The existing check in read_cells goes through a double and allows a tolerance of 1e-12, which is reasonable for one conversion check but a detour for an exact decimal. Text with two digits behind the point compares exactly and reads well in a table of expectations. It also covers a conversion that a C client needs for printing. The numeric header says that 42 bytes hold every number, so the buffer has that size.

The empty name needs some care. It is the first person in the sorted set, and an expected empty string is easy to match by accident, for example with a zeroed buffer that the call never fills. The cell therefore starts as "?", which is nobody's name, so only a real write can make the comparison hold. The empty string is also the NULL of the string type, and the header only promises that 0 or above means success. The helper therefore accepts any non-negative status and lets strcmp decide about the content.

Shared checks have a drawback: CHECK prints the file, the line and the condition, and inside a loop these are the same for each person. A wrong cell would be reported without any sign of which set or position it belongs to. The helper therefore remembers the failure count before each person and, if it has grown, prints the position and the set id. Nothing extra is printed when the checks hold, so a passing run looks the same as before.

The second kind of derived set is one narrowed from an earlier result. Both existing searches start from all, so the source argument of RQXSearchByField is never anything but the full set. Searching adults for names that contain "a" has to give rows 1 and 4. Row 2, "Grace", contains the letter too but is not among the adults, because her age is null. An engine that ignored the source would return 1, 2 and 4, as with_a does, and the count check would catch it. Reading Ada and Barbara back then confirms that position 2 of this set is row 4.

The header also states that searches and sorts never change their source. That is cheap to pin down here, because adults serves as the source of both a sort and a narrowing search. If the sort reordered its source in place, adults would read 5, 1, 4 instead of 1, 4, 5. Checking adults once after each operation tells the two possible culprits apart, which a single check at the end would not do.

The set of all rows deserves the same full read at the end of read_cells. It ties all fifteen cells to the values put in, including Grace with QX_NULL_INT next to a normal name and price. It also gives a baseline: if this read holds and the read through the sorted set does not, the fault lies in following the set and not in the stored columns. The single conversion check on 4.25 stays, since the double path is worth having as well.

Two comments need attention. The one above RQXGetSetList calls the set of all rows the base of every search, which stops being true once a search starts from adults, so it should speak of the first two searches. The opening comment can state that rows are read back through the set of all rows and through derived sets, since that is now what the client demonstrates.

I deliberately leave one case out. Searching inside youngest_first would raise the question whether the result keeps the sorted order or returns to row order, and the header's general description does not settle that. A check there would fix a guess as a requirement. In adults the rows already stand in ascending order, so the narrowed result is 1, 4 under either reading, and the expectation rests only on documented behaviour.

@@ -1,5 +1,6 @@
 /* A client in C11: the header compiles as C, the functions link by their plain names, and one way
- * through the engine works, from columns in memory to rows read back. */
+ * through the engine works, from columns in memory to rows read back, both through the set of all
+ * rows and through the sets that searches and sorts make. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -64,11 +65,53 @@
   CHECK(memcmp(found, rows, sizeof *rows * (size_t)count) == 0);
 }
 
+/* What one position of a set is expected to hold, one member for each column. The price is text
+   with two digits behind the point. */
+typedef struct Person {
+  int age;
+  const char* name;
+  const char* price;
+} Person;
+
+/* Reads the three columns at the first count positions of the set and compares them with people.
+   Positions start at 1 and follow the order of the set, not that of the table. */
+static void expect_people(int table, int set, int count, const Person* people) {
+  const int age = RQXGetFilterIDFromName(table, "age");
+  const int name = RQXGetFilterIDFromName(table, "name");
+  const int price = RQXGetFilterIDFromName(table, "price");
+  const NumericInfo cents = {2, QX_ROUND_HALFUP};
+  for (int i = 0; i < count; ++i) {
+    const Person* expected = &people[i];
+    const int position = i + 1;
+    const int failures_before = failures;
+
+    CHECK(RQXGetData1IntR1(table, age, set, position) == expected->age);
+
+    /* "?" is nobody's name, so a cell that is never written cannot pass for the empty name. */
+    int type = 0;
+    char cell[4096] = "?";
+    CHECK(RQXGetData1(table, name, set, position, &type, cell) >= 0);
+    CHECK(strcmp(cell, expected->name) == 0);
+
+    Numeric number = {0, 0};
+    char text[42] = "?";
+    CHECK(RQXGetData1NumericR1(table, price, set, position, &number) == 16);
+    CHECK(RQXNumericNum2Str(&number, &cents, cents.scale, cents.rounding, text,
+                            (int)sizeof text) == 0);
+    CHECK(strcmp(text, expected->price) == 0);
+
+    /* CHECK can only name a line of this loop, so tell which cell it was about. */
+    if (failures > failures_before) {
+      printf("  at position %d of set %d\n", position, set);
+    }
+  }
+}
+
 static void search_and_sort(int table) {
   const int age = RQXGetFilterIDFromName(table, "age");
   int set_ids[16];
   /* After the table is built, exactly one set is expected: the set of all rows, which serves as
-     the base of every search. */
+     the base of the first two searches. */
   CHECK(RQXGetSetList(table, 16, set_ids) == 1);
   const int all = set_ids[0];
 
@@ -80,12 +123,25 @@
   /* Ascending by age gives row 5 (20) first, then rows 1 and 4 (both 30) in their original order. */
   const int youngest_first = RQXSortByField(table, age, adults, QX_SORT_ASC);
   expect_rows(table, youngest_first, 3, (const int[]){5, 1, 4});
+  /* No position equals its row number here, so a read that ignored the set would show. */
+  const Person by_age[] = {{20, "", "5.25"}, {30, "Ada", "1.25"}, {30, "Barbara", "4.25"}};
+  expect_people(table, youngest_first, 3, by_age);
+  /* The sort made a set of its own and left its source in the old order. */
+  expect_rows(table, adults, 3, (const int[]){1, 4, 5});
 
   /* "Ada", "Grace" and "Barbara" contain the letter; "Edsger" and the empty name do not. */
   char part[] = "a";
   const int name = RQXGetFilterIDFromName(table, "name");
   const int with_a = RQXSearchByField(table, name, all, QX_OPE_CONTAINS, part, NULL);
   expect_rows(table, with_a, 3, (const int[]){1, 2, 4});
+
+  /* The same search within the adults loses row 2, "Grace", whose age is null. */
+  const int adults_with_a = RQXSearchByField(table, name, adults, QX_OPE_CONTAINS, part, NULL);
+  expect_rows(table, adults_with_a, 2, (const int[]){1, 4});
+  const Person narrowed[] = {{30, "Ada", "1.25"}, {30, "Barbara", "4.25"}};
+  expect_people(table, adults_with_a, 2, narrowed);
+  /* Narrowing leaves its source alone, too. */
+  expect_rows(table, adults, 3, (const int[]){1, 4, 5});
 }
 
 static void read_cells(int table) {
@@ -106,6 +162,13 @@
   double number = 0;
   CHECK(RQXNumericNum2Dbl(&price, &cents, &number) == 0);
   CHECK(fabs(number - 4.25) < 1e-12);
+
+  /* Every cell of the table, in the order in which make_people put the rows in. */
+  const Person everyone[kRows] = {
+      {30, "Ada", "1.25"},     {QX_NULL_INT, "Grace", "2.25"}, {10, "Edsger", "3.25"},
+      {30, "Barbara", "4.25"}, {20, "", "5.25"},
+  };
+  expect_people(table, all, kRows, everyone);
 }
 
 /* Reads the error log until it no longer returns 1, so the next read sees only the entry the
